The file dialogs know nothing about where the user's programs are. Open is given no starting folder, and neither is Save As for an unsaved document. Save As for a document from a read-only folder, such as an installed example, proposes that same folder again. Both dialogs offer a single `*.txt` filter, although a program may be saved as `prog.dat`.

The dialogs should start in a sensible folder, based on the document, the recent files, the installed examples or the user's own folders. Save As should propose a writable folder. Both should also offer all files.

The default choosers are two lambdas installed in the `FileCommands` constructor. `chooseOpenPath` calls `QFileDialog::getOpenFileName` with an empty string for the directory, so the dialog starts wherever Qt decides. Without a hint that is the working directory, or the folder a file dialog last visited in the same process. For an application launched from a desktop menu, the working directory rarely has anything to do with the user's programs.

`chooseSavePath` does a little better, because it passes `m_path`. For a document that has a file this proposes the right folder and name, but for an unsaved document `m_path` is empty and the hint is empty too. There is also a case where the hint is present but useless. If the user opens an installed example and then chooses Save As, the dialog proposes the example's own path, in a folder where an ordinary user probably cannot create files.

The filter is a separate gap with the same effect. Both dialogs use `kFilter`, which is `Zerva Program(*.txt)` and nothing else. The comment in `chooseSavePath` says explicitly that `prog.dat` stays `prog.dat`, so the program allows files with other extensions. Yet the Open dialog does not list such a file afterwards, and the user has to know its name and type it.

Everything needed for a good starting folder is already at hand. `m_path` is the current document, and `recentFiles()` gives the stored list with the newest file at its head. `AppDataDirectory()` names the installed data folder, which holds an `examples/` folder, and answers an empty string when the program's folder is not published. I can therefore build a list of candidate folders in order of preference and take the first usable one. Storing a separate last-used folder in the settings would add a key that mostly repeats what the recent list already says, so I prefer not to.

The two dialogs need slightly different rules. For opening, a folder only has to exist. For saving, it must also be writable, and the examples folder should not be a candidate at all, because it is a place to read from. I express this with a small `DialogUse` enum passed to one function, `StartFolder`, instead of writing two nearly identical searches. The document's folder comes first, then those of the recent files, then the examples when opening, then the user's documents folder and finally the home folder. If none of them is usable, the result is an empty string, which is the hint that Open passes today.

For saving I check the folder's writability, not the file's. A save that creates a new file beside the old one and then replaces it needs write access to the folder, and `QSaveFile`, which the file includes, works that way. The check is only a hint for the dialog. The user can still navigate anywhere, and an actual write failure has to be reported by the save itself, as before.

Save As must keep proposing the document's name. `ProposedSavePath` therefore joins the chosen folder with the file name from the document's path. When the document's own folder is writable, the proposal names the same file as today, only always as an absolute path. When no folder is usable, it falls back to the document's path as it stands, since joining a name to an empty folder would lose information. For an unsaved document it is just the folder, without an invented name.

Take a document at `/usr/share/zerva/examples/stage.txt` with a recent list of that file followed by `/home/u/work/a.txt`, for a user who cannot write under `/usr/share`. Today Save As proposes `/usr/share/zerva/examples/stage.txt`. With the new rule both the document's folder and the first recent entry's folder fail the writability check, `/home/u/work` passes, and the proposal is `/home/u/work/stage.txt`. Open, for the same document, gets an empty directory today and `/usr/share/zerva/examples` afterwards, because opening does not require write access.

For the filters I keep the program filter first and add one for all files. When the document's extension is not `txt`, the all-files filter is preselected. With `prog.dat` open, today's dialogs hide that very file behind `*.txt`, while the new ones start with the filter that lists it. An empty path or `PROG.TXT` still starts on the program filter, since the comparison ignores case. The `selectedFilter` argument of the static `QFileDialog` functions is both input and output, so each lambda needs its own local `QString`. The choice made in the dialog is not kept afterwards.

The rule that a name without an extension gets `.txt` stays as it is, whichever filter is selected. Tying it to the filter would change what typing `prog` gives, and nobody needs that for finding files. A cancelled dialog still answers an empty string, because the suffix is appended only to a non-empty path.

The lambdas must look up `m_path` and the recent list each time they run, not once in the constructor, or the hint would go stale after the first open. Since they already capture `this`, that comes naturally. The cost is a few file system queries per dialog: the list holds at most `kRecentFiles`, which is 4 entries. A recent file that has been deleted does no harm, because only its folder is examined, and a folder that has vanished is skipped. One small behaviour goes away: after browsing elsewhere and cancelling, the next dialog returns to the document's folder and not to the folder last browsed.

Tests replace `chooseOpenPath` and `chooseSavePath`, so those that do so are not affected. A test of the new behaviour has to leave the defaults in place, use Qt's own dialog, and inspect it from a timer while it is modal. It should pin down the starting directory for a document in a temporary folder, the fallback to a recent file's folder when the document is unsaved, and the preselected filter for a `.dat` document. The read-only case deserves a check too, but it has to be skipped when the tests run as root, for whom every folder counts as writable.

@@ -4,11 +4,13 @@
  * to decide what to write. Commands that would replace the document go through maybeSave() first,
  * while openFile() and newDocument() do not ask by themselves. A successful open or save puts the
  * path at the head of the recent list, which is written to the settings and from there rebuilt
- * into the menu.
+ * into the menu. The file dialogs start in the folder of the document or else of a recent file,
+ * and failing those in the installed examples (to open only) or the user's own folders.
  */
 #include "FileCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "KelUtils.h"
 #include "SourceEditor.h"
@@ -24,14 +27,66 @@
 
 namespace {
 
-const char* kFilter = "Zerva Program(*.txt)";
+const char* kProgramFilter = "Zerva Program(*.txt)";
+const char* kAllFilesFilter = "すべてのファイル (*)";
 const char* kRecentGroup = "Recent File List";
 constexpr int kRecentFiles = 4;
 
+// What a file dialog is shown for. A folder to save in must also be writable.
+enum class DialogUse { Open, Save };
+
+bool CanStartIn(const QString& folder, DialogUse use) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (use == DialogUse::Open || info.isWritable());
+}
+
+// The folder a file dialog starts in: the first usable one of the document's, those of the recent
+// files (newest first), the installed examples (to open only), the user's documents and the home
+// folder. Empty when none is usable, which leaves the choice to Qt.
+QString StartFolder(const QString& documentPath, const QStringList& recentFiles, DialogUse use) {
+    QStringList folders;
+    if (!documentPath.isEmpty()) folders.append(QFileInfo(documentPath).absolutePath());
+    for (const QString& file : recentFiles) folders.append(QFileInfo(file).absolutePath());
+    if (use == DialogUse::Open) {
+        const QString data = QString::fromStdString(AppDataDirectory());
+        if (!data.isEmpty()) folders.append(data + QStringLiteral("examples"));
+    }
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    folders.append(QDir::homePath());
+    for (const QString& folder : folders) {
+        if (CanStartIn(folder, use)) return folder;
+    }
+    return QString();
+}
+
+// What the save dialog proposes: the document's name in a writable folder, so an example opened
+// from a read-only folder is offered elsewhere. An unsaved document gets the folder alone.
+QString ProposedSavePath(const QString& documentPath, const QStringList& recentFiles) {
+    const QString folder = StartFolder(documentPath, recentFiles, DialogUse::Save);
+    if (documentPath.isEmpty()) return folder;
+    if (folder.isEmpty()) return documentPath;
+    return QDir(folder).filePath(QFileInfo(documentPath).fileName());
+}
+
+QString DialogFilters() {
+    return QString::fromUtf8(kProgramFilter) + QStringLiteral(";;") + QString::fromUtf8(kAllFilesFilter);
+}
+
+// The filter selected at first: all files when the program filter would hide the document itself,
+// as with "prog.dat".
+QString InitialFilter(const QString& documentPath) {
+    const bool listed =
+        documentPath.isEmpty() ||
+        QFileInfo(documentPath).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(listed ? kProgramFilter : kAllFilesFilter);
+}
+
 }  // namespace
 
 // Installs the real dialogs as defaults for the replaceable questions. They capture this, so a
-// copy of the object would still ask through the original.
+// copy of the object would still ask through the original. The file dialogs look up the document
+// and the recent list each time they are shown.
 FileCommands::FileCommands(MainWindow& window) : m_window(window) {
     askSave = [this](const QString& title) {
         return QMessageBox::question(
@@ -39,10 +94,15 @@
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     };
     chooseOpenPath = [this] {
-        return QFileDialog::getOpenFileName(&m_window, QString(), QString(), QString::fromUtf8(kFilter));
+        QString filter = InitialFilter(m_path);
+        return QFileDialog::getOpenFileName(&m_window, QString(),
+                                            StartFolder(m_path, recentFiles(), DialogUse::Open),
+                                            DialogFilters(), &filter);
     };
     chooseSavePath = [this] {
-        QString path = QFileDialog::getSaveFileName(&m_window, QString(), m_path, QString::fromUtf8(kFilter));
+        QString filter = InitialFilter(m_path);
+        QString path = QFileDialog::getSaveFileName(
+            &m_window, QString(), ProposedSavePath(m_path, recentFiles()), DialogFilters(), &filter);
         // A name typed without an extension gets one: "prog" becomes "prog.txt", while "prog.dat"
         // stays. An empty path means cancelled and must stay empty.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
